dfu_file_process_targets trusts the element counts and sizes stated in a DfuSe file. If an element states more data than the file holds for it, the suffix bytes are given to the page task as firmware, and the update can still count as successful. A read that comes back short is also passed on as a partial page. Elements, element headers and target prefixes that run into the suffix should make processing fail, before any page of such an element is handed over, with an error logged for the oversized element. Blocks that were not read completely should not reach the task.

The element step takes its address and size from the header and goes straight from the alignment check to the address callback and the page loop. Nothing compares the stated size with what the file still holds. The loop stops early only when a read returns 0 bytes, when the page lookup fails or when the task refuses a block. The last 16 bytes of a DfuSe file are the suffix, not firmware, but to this loop they are bytes like any others.

Take an element at 0x08002000 that states 10000 bytes, in a file of 10293 bytes where its data start at offset 293. Only 9984 bytes of data lie before the suffix. With 8192-byte pages, the present loop hands over 8192 bytes and then 1808, and the last 16 of those 1808 are the suffix. done reaches 10000, so the result is OK. With the new check, 293 + 10000 + 16 gives 10309, which is above 10293, so the element fails and the task is not called for it. An element that states the correct 9984 bytes gives exactly 10293 and still passes, so the comparison has to be "less than or equal".

The second weakness is in the same loop: it accepts any read that returns at least one byte. Suppose the first read of that 8192-byte page returns 5000 bytes and the next one works again. The task gets 5000 bytes for the page, and then another 5000 whose address, 0x08002000 + 5000, lies in the same page. mavo_hal_flash_program_page erases a page and writes from its start, so if the updater's task uses it, as it probably does, the second block replaces the first and the following page is not written at all. The element still ends as OK. Requiring the full block through read_exactly turns this into a failure before the task sees anything of that page.

Target prefixes and element headers need the same limit. If the element count is one too high, the next header is read from the first eight bytes of the suffix. With device 0 and product 0x5678, these bytes give the address 0x56780000, which passes the alignment check, and a size of more than 18 million. If the address callback refuses that address, the outcome depends on whether the seek succeeds. I therefore read both kinds of record through a small helper that first checks that they end before the suffix.

The size check goes after the alignment check and ahead of the address callback. Placing it just before the page loop would protect the flash, but a refused element that runs into the suffix could still be skipped, and the whole file could then pass. A size that does not fit means the file is malformed, whether or not the element is wanted. The visible consequence is that such an element now fails instead of being skipped, and that the address callback is not asked about it. The 0 percent report still comes first.

Another way would be to limit the loop to the bytes that remain. That would keep the suffix out of the flash, but it would also hide the wrong size and leave a shortened image behind. Failing is the better answer, because the file contradicts itself. I also log the address and size at error level, since the bare false return does not say which element is wrong.

The position comes from storage_file_tell and the length from storage_file_size. Both return uint64_t, so adding a 32-bit size cannot wrap the sum. This costs two more storage requests per element and per record, but none per page. The limit assumes that a suffix is present. The updater takes its target count from dfu_file_validate_headers, so files with an unacceptable suffix should already have been turned away there.

Tests should pin down the exact boundary: data ending directly at the suffix succeed, and one byte more fails with no task call for that element. An empty element directly before the suffix must still succeed. Further cases are a refused element that is too long, an element count that is one too high, and a storage double that returns one short read. The test storage has to support storage_file_tell, which it probably does already for the file streams, but I still have to check that.

@@ -42,6 +42,18 @@
     return storage_file_read(file, buffer, size) == size;
 }
 
+// True when the next `size` bytes end before the suffix. The sum is taken in 64 bits, so a stated
+// size near 4 GiB cannot wrap it.
+bool fits_before_suffix(File* file, uint32_t size) {
+    return storage_file_tell(file) + size + kSuffixSize <= storage_file_size(file);
+}
+
+// Reads a target prefix or an element header. With a count that is too high the next one would
+// come out of the suffix; that is refused here.
+bool read_record(File* file, uint8_t* buffer, size_t size) {
+    return fits_before_suffix(file, uint32_t(size)) && read_exactly(file, buffer, size);
+}
+
 void report(const DfuUpdateTask* task, uint8_t percent) {
     if (task->progress_cb != nullptr) {
         task->progress_cb(percent, task->context);
@@ -71,6 +83,15 @@
     if ((address & kElementAlignMask) != 0) {
         return UpdateBlockResult_Failed;
     }
+    // Settled ahead of the callback and the first page, so an element that states too large a size
+    // is neither skipped nor partly handed to the task.
+    if (!fits_before_suffix(file, size)) {
+        mavo_log_print_format(MavoLogLevelError, kTag,
+                              "Element at 0x%08lX, size %lu runs past the end of the file data",
+                              static_cast<unsigned long>(address),
+                              static_cast<unsigned long>(size));
+        return UpdateBlockResult_Failed;
+    }
     // The callback is asked about the first address and about the one just past the data; refusing
     // either skips the element.
     if (task->address_cb != nullptr &&
@@ -95,15 +116,16 @@
     // reporting 40, 81 and 100 percent. An empty element makes no task call and succeeds.
     while (done < size) {
         const size_t want = size - done < page_size ? size - done : page_size;
-        const size_t got = storage_file_read(file, buffer, want);
-        if (got == 0) {
+        // A short read ends the element: if part of a page were handed on, the next block would
+        // start in the middle of that page.
+        if (!read_exactly(file, buffer, want)) {
             break;
         }
         const int32_t page = mavo_hal_flash_get_page_number(size_t(address) + done);
-        if (page < 0 || !task->task_cb(uint16_t(page), buffer, uint16_t(got))) {
+        if (page < 0 || !task->task_cb(uint16_t(page), buffer, uint16_t(want))) {
             break;
         }
-        done += uint32_t(got);
+        done += uint32_t(want);
         // Multiplied in 64 bits, since done * 100 would overflow 32 bits from 42949673 bytes on.
         report(task, uint8_t(uint64_t(done) * 100 / size));
     }
@@ -144,7 +166,8 @@
 }
 
 // Stops at the first failed element, but a skipped one does not count as a failure. Pages already
-// given to the task callback are not undone.
+// given to the task callback are not undone. Target prefixes, element headers and data must all end
+// before the suffix, so a file that states too many elements or too large a size fails.
 bool dfu_file_process_targets(const DfuUpdateTask* task, File* file, uint8_t n_targets) {
     mavo_check(task != nullptr && task->task_cb != nullptr);
     if (!storage_file_seek(file, kPrefixSize, true)) {
@@ -152,7 +175,7 @@
     }
     for (uint8_t target = 0; target < n_targets; ++target) {
         uint8_t prefix[kTargetPrefixSize];
-        if (!read_exactly(file, prefix, sizeof prefix)) {
+        if (!read_record(file, prefix, sizeof prefix)) {
             return false;
         }
         // The element count is the last four bytes of the 274-byte target prefix, directly before
@@ -160,7 +183,7 @@
         const uint32_t elements = le32(prefix + 270);
         for (uint32_t element = 0; element < elements; ++element) {
             uint8_t header[kElementHeaderSize];
-            if (!read_exactly(file, header, sizeof header) ||
+            if (!read_record(file, header, sizeof header) ||
                 dfu_file_perform_task_for_update_pages(task, file, header) ==
                     UpdateBlockResult_Failed) {
                 return false;
